When a `validate --editor` test fails, its message often does not say what went wrong. A check with no line in the report looks the same as a check that failed, and a run that wrote nothing leaves a blank. When a faulty editor's check gives the wrong explanation, the expected text is missing from the message. Several bad checks repeat the whole output once each. Failures should say how the run ended, what the report has for the check concerned, and what was wanted. What passes and what fails must stay as it is.

These tests run a whole program and judge it by its text report, so the failure message is often all a maintainer has to work from, especially for a failure that does not recur. The assertions themselves are sound. The weakness is in what they stream when they fail, and that is the part I want to change.

The main cause is how `LineOf` answers. It returns the PASS or FAIL line of a check, and an empty string when the report has neither. The assertions then apply `rfind("PASS ", 0)` to that string and compare the result with 0. A FAIL line and an empty string both give `npos`, so the comparison shows the same huge number for a check that ran and failed and for a check that never reported. The reader has to search the output to learn which it was.

The assertion on `fault.says` is the poorest one. It streams only `line`, and the comparison prints two copies of `npos`. Suppose a fault has the check `editor-hostile-values` and the expected text `to nan`. If the report line is `FAIL editor-hostile-values: timed out`, the present message shows that line but not the text it should contain. If the report has no line for the check, the message adds a blank. With the new message, the first case shows `wanted: FAIL editor-hostile-values, saying: to nan` followed by `report: FAIL editor-hostile-values: timed out`. The second case ends with `report: editor-hostile-values: no line in the report`.

The two tests that want every check to pass have the opposite problem, which is too much text. Their loop streams the full output for each check without a PASS line. `kEditorChecks` holds seven names, so a run that dies before reporting anything prints seven copies from the loop, besides the one from the status assertion. I prefer to collect the checks without a PASS line into one string and assert that it is empty. One failure then lists them together, followed by a single copy of the output. The condition is the same: the assertion holds exactly when each name in `kEditorChecks` has a line beginning with `PASS `.

How the run ended also deserves words. `RunShell` gives -1 when the command did not exit normally, and a bare -1 in a comparison does not explain itself. A small `Describe` function can state either that or the exit status, then give the output, with `(nothing)` when the output is empty. For a run with status -1 and no output, today's status assertion shows -1 against 0 and streams nothing useful. The new message says that `validate --editor` did not exit normally and wrote nothing.

I considered `SCOPED_TRACE` with the full output, since it would need fewer changes to the assertions. It attaches the trace to every failure in its scope, though, so the repeated output would remain in the loop. Changing `LineOf` to return a placeholder for a missing line is also unattractive, because the assertions rely on its result being the real report line or empty. Keeping the wording in a separate `Reported` function leaves the judged value apart from the text shown to a person.

The fault test needs one more distinction. Its last assertion looks at `fault.stillPasses`, a check the fault should not touch, yet today's message gives only the output and not the name of that check. The new message names it and shows what the report has for it, so a fault that spreads further than intended is easy to recognise. The assertion on the beginning of the FAIL line gets the wanted and reported lines as well as the full output, since there the check may have passed or be missing altogether.

The exit status assertions must keep their exact meaning. The comment in the fault test explains that a leak checker may end the run with its own status, so that test must go on accepting any status other than 0. I also leave `PrintTo` alone, because the value it prints may be part of how the test cases are named or listed elsewhere, and it already identifies the variant.

No new test is needed, because the new functions only produce text for failures and the existing cases pin down the behaviour of the program. `NotPassed` is the one function whose result decides an assertion, so it has to use the same `rfind` test as the loop. The change needs only `std::string` and `std::to_string`, and `<string>` is probably among the includes already, since the tests use `std::string` throughout.

@@ -2,6 +2,7 @@
 // instrument's resources every editor check passes; with a stand-in that has one
 // fault, the check that looks for it fails and says what it found, and the run fails.
 // Each case lays out a component folder of its own, as CTest runs cases in parallel.
+// Failure messages tell a check that failed from one the report has no line for.
 #include "ValidateEditorRun.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +12,49 @@
 
 namespace {
 
+// For failure messages: how the run ended, and all it wrote.
+std::string Describe(const ProgramRun& run)
+{
+    const std::string ending =
+        run.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(run.status);
+    return "validate --editor " + ending + "; it wrote:\n" + (run.output.empty() ? "(nothing)\n" : run.output);
+}
+
+// For failure messages: the report line of a check, or that the report has none.
+std::string Reported(const ProgramRun& run, const std::string& check)
+{
+    const std::string line = LineOf(run.output, check);
+    return line.empty() ? check + ": no line in the report" : line;
+}
+
+// The editor checks without a PASS line, one to a line, as Reported gives them.
+std::string NotPassed(const ProgramRun& run)
+{
+    std::string found;
+    for (const std::string& check : kEditorChecks)
+        if (LineOf(run.output, check).rfind("PASS ", 0) != 0)
+            found += "  " + Reported(run, check) + "\n";
+    return found;
+}
+
 TEST(TkhostValidateEditor, EveryEditorCheckPassesWithTheStandInEditor)
 {
     ValidateFolder folder("stand-in", StandIn(""));
     const ProgramRun run = ValidateEditor(folder.Component());
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (const std::string& check : kEditorChecks)
-        EXPECT_EQ(LineOf(run.output, check).rfind("PASS ", 0), 0u) << check << "\n" << run.output;
-    EXPECT_NE(run.output.find(" passed, 0 failed\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    const std::string notPassed = NotPassed(run);
+    EXPECT_TRUE(notPassed.empty()) << "checks without a PASS line:\n" << notPassed << Describe(run);
+    EXPECT_NE(run.output.find(" passed, 0 failed\n"), std::string::npos)
+        << "no count of checks with 0 failed\n" << Describe(run);
 }
 
 // The instrument's own editor, as the build makes it.
 TEST(TkhostValidateEditor, EveryEditorCheckPassesWithTheInstrumentsEditor)
 {
     const ProgramRun run = ValidateEditor(TK_INSTRUMENT_BUNDLE);
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (const std::string& check : kEditorChecks)
-        EXPECT_EQ(LineOf(run.output, check).rfind("PASS ", 0), 0u) << check << "\n" << run.output;
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    const std::string notPassed = NotPassed(run);
+    EXPECT_TRUE(notPassed.empty()) << "checks without a PASS line:\n" << notPassed << Describe(run);
 }
 
 struct Fault {
@@ -39,6 +66,13 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.variant; }
 
+// For failure messages: the line the fault must bring, and what the report has instead.
+std::string WantedAndReported(const Fault& fault, const ProgramRun& run)
+{
+    return std::string("wanted: FAIL ") + fault.check + ", saying: " + fault.says +
+           "\nreport: " + Reported(run, fault.check) + "\n";
+}
+
 class TkhostValidateEditorFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(TkhostValidateEditorFault, TheMatchingCheckFailsAndSaysWhy)
@@ -48,11 +82,14 @@
     const ProgramRun run = ValidateEditor(folder.Component());
     // Under the leak checker a stand-in that leaks its view ends the run with the
     // checker's status instead of the report's.
-    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.status, 0) << Describe(run);
     const std::string line = LineOf(run.output, fault.check);
-    EXPECT_EQ(line.rfind(std::string("FAIL ") + fault.check + ": ", 0), 0u) << run.output;
-    EXPECT_NE(line.find(fault.says), std::string::npos) << line;
-    EXPECT_EQ(LineOf(run.output, fault.stillPasses).rfind("PASS ", 0), 0u) << run.output;
+    EXPECT_EQ(line.rfind(std::string("FAIL ") + fault.check + ": ", 0), 0u)
+        << WantedAndReported(fault, run) << Describe(run);
+    EXPECT_NE(line.find(fault.says), std::string::npos) << WantedAndReported(fault, run);
+    EXPECT_EQ(LineOf(run.output, fault.stillPasses).rfind("PASS ", 0), 0u)
+        << "wanted: PASS " << fault.stillPasses << ", which the fault does not touch\n"
+        << "report: " << Reported(run, fault.stillPasses) << "\n" << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
